The unpacker's output is meant to go out in pieces of 256 KiB, large enough for each disk write to be worth its call. Today the piece size follows the input instead: when packed bytes arrive in small blocks, the sink gets a small piece or more for each block. Please have the sink receive full pieces however the payload is cut up, with only the last piece of a stream shorter. A whole stream must yield the same bytes in the same order. Output may arrive during a later Feed, and an unfinished piece of a failed or truncated stream need not be delivered.

The comment on kOutputPiece promises pieces large enough that each write to disk is worth its call, but the loop in Feed does not keep that promise. Before each inflate call it points next_out back at the start of output_ and sets avail_out to kOutputPiece. After the call it hands on whatever was produced, if that is more than zero bytes. A piece is therefore full only when one run of input happens to unpack to at least 262,144 bytes. With small input blocks, the size of each write is set by the block and not by the constant.

Suppose a payload unpacks to 600,000 bytes and arrives in 15 blocks that each yield 40,000 bytes. The present loop calls the sink 15 times with 40,000 bytes each. If output is gathered first, the seventh block completes a piece of 262,144 bytes, the fourteenth completes a second one, and the end of the stream in the fifteenth releases the remaining 75,712 bytes. That is three calls instead of fifteen, with the same bytes in the same order.

The place reached in the buffer has to survive from one Feed to the next, but it needs no new member. The z_stream already keeps next_out and avail_out between inflate calls, and zlib only expects the application to renew them once the space is used up. So I set them once in the constructor, right after output_ is allocated, and afterwards only when a piece has been handed on. Two small helpers keep this readable: StartPiece makes the whole buffer free, and PieceLength says how many bytes are gathered in it. A second buffer that collects inflate's output would also work, but it would cost another 256 KiB and a copy of every byte, for something zlib already tracks.

The unpacked_ count needs care. Today, kOutputPiece minus avail_out is exactly what one call produced, because the buffer always starts empty. With a part-filled buffer, the same expression would count earlier bytes again and reach limit_ too soon. I take PieceLength before and after inflate and add the difference, so the comparison with limit_ still sees the true total after every call.

The loop condition changes for a similar reason. It goes round again when avail_out is 0, because zlib may still hold output that did not fit. Once the buffer is renewed inside the loop, avail_out is no longer 0 at that point, so the fact is saved in full before the sink is called. The variable is declared ahead of the do, since names from the loop body are out of scope in its condition.

A piece goes out when it is full, or when the stream has ended and something is left in it. If the output is exactly 262,144 bytes and the checksum arrives in a later block, the full piece has already gone and the end finds a length of 0. The sink then gets no empty call, just as it gets none today.

Failure is where a caller can see a difference beyond timing. If the payload above stops after its tenth block, the sink receives 400,000 bytes today; afterwards it receives 262,144, and the other 137,856 stay in the buffer. The same holds for earlier bytes in an unfinished piece when later data proves corrupt or passes the limit. I think this is acceptable, because Succeeded() is false in these cases and a partial file is probably discarded. Delivered bytes may also come from an earlier Feed, which suits callers that pass the same sink throughout, as the file fetcher appears to do.

A test should feed one payload in small blocks and check that every piece but the last is 262,144 bytes, and that the joined output matches the original. It should also cover output of exactly one piece, with the trailer fed separately, and a limit equal to the unpacked length, which must still succeed when the input is split finely. That last case would expose any double counting in unpacked_.

@@ -6,9 +6,22 @@
 namespace updater {
 namespace {
 
-// Output is handed on in pieces of this size: small enough to stay out of the way in memory,
-// large enough that each write to disk is worth its call.
+// Output is gathered into pieces of this size before it is handed on, however small the packed
+// blocks come in: small enough to stay out of the way in memory, large enough that each write to
+// disk is worth its call. Only the last piece of a stream can be shorter.
 constexpr std::size_t kOutputPiece = 256 * 1024;
+
+// Makes the whole output buffer free for the next piece. The z_stream itself keeps the place
+// reached in it, so a part-filled piece carries over from one Feed to the next.
+void StartPiece(z_stream& zlib, std::byte* output) {
+  zlib.next_out = reinterpret_cast<Bytef*>(output);
+  zlib.avail_out = static_cast<uInt>(kOutputPiece);
+}
+
+// How many bytes are gathered in the output buffer and not handed on yet.
+std::size_t PieceLength(const z_stream& zlib) {
+  return kOutputPiece - zlib.avail_out;
+}
 
 }  // namespace
 
@@ -30,6 +43,7 @@
   }
   zlib_ready_ = true;
   output_ = std::make_unique_for_overwrite<std::byte[]>(kOutputPiece);
+  StartPiece(zlib_, output_.get());
 }
 
 PayloadInflater::~PayloadInflater() {
@@ -43,12 +57,11 @@
     const std::size_t take = std::min<std::size_t>(packed.size(), std::numeric_limits<uInt>::max());
     zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(packed.data()));
     zlib_.avail_in = static_cast<uInt>(take);
+    bool full = false;  // the last call filled the piece: zlib may hold more output
     do {
-      zlib_.next_out = reinterpret_cast<Bytef*>(output_.get());
-      zlib_.avail_out = static_cast<uInt>(kOutputPiece);
+      const std::size_t gathered = PieceLength(zlib_);
       const int result = inflate(&zlib_, Z_NO_FLUSH);
-      const std::size_t produced = kOutputPiece - zlib_.avail_out;
-      unpacked_ += produced;
+      unpacked_ += PieceLength(zlib_) - gathered;
       if (unpacked_ > limit_) {
         state_ = State::Failed;  // UnpackStream gives up before an output this long fits
         break;
@@ -59,9 +72,16 @@
         state_ = State::Failed;  // corrupt data, a wrong Adler-32, a preset dictionary, no memory
         break;
       }
-      if (produced > 0) sink({output_.get(), produced});
+      // A part-filled piece waits for more output, unless the stream has ended and none will come.
+      // What is still waiting when a stream fails or stops short is never handed on.
+      const std::size_t length = PieceLength(zlib_);
+      full = length == kOutputPiece;
+      if (full || (state_ == State::Ended && length > 0)) {
+        sink({output_.get(), length});
+        StartPiece(zlib_, output_.get());
+      }
       if (result == Z_BUF_ERROR) break;  // no progress possible: it wants more input
-    } while (state_ == State::Running && (zlib_.avail_in > 0 || zlib_.avail_out == 0));
+    } while (state_ == State::Running && (zlib_.avail_in > 0 || full));
     packed = packed.subspan(take);
   }
 }
